The title screen can announce an update that does not exist. The "Version Number" in the remote configuration is typed by hand, and a stray space or line break around it, or a leading "v" as in "v1.2.0", is enough to make it count as different from the app's own "1.2.0". A player who is up to date, or even ahead, is then sent to the store for nothing. Such spellings should be read as the version they plainly mean, on the remote side and the app's side alike, while the fetched value itself stays recorded exactly as it arrived.

ApplyRemoteSettings reads the "Version Number" string into newVersion, finds the menu, and passes menu->currentVer and newVersion straight to updateAvailable. The declared contract of updateAvailable is that two dotted numbers are compared number by number, and that a version which is not a dotted number differs or not, character by character. That contract suits tidy input, but nothing between getString and the comparison tidies a value that a person typed.

Take currentVer "1.2.0" and a remote value of "1.2.0\n". The remote string is not blank, because blank asks whether every character is white space. It is not a dotted number either, because its last part is "0\n". The character comparison therefore finds a difference and the menu shows the update notice. With currentVer "1.3.0" and the remote value "v1.2.0" the result is worse: the remote version is older, yet the strings differ, so the notice appears again. The number comparison that would settle both cases never gets its turn.

I put the tidying in ApplyRemoteSettings and leave updateAvailable alone. Its contract promises a character comparison for anything that is not a dotted number, and CloudSaveTest calls it directly with pairs of versions. Loosening it, or making dotted accept a prefix, would change what that documented function answers. The untidy text enters through the configuration, so the place where the value arrives is the natural one to interpret it.

Both sides have to go through the same step. If only the remote value lost its "v", an app whose own version is "v1.2.0" would compare "v1.2.0" with "1.2.0" and show a notice, although today two identical "v1.2.0" strings count as equal. With plainVersion applied to both arguments, strings that are equal before the step are still equal after it, so it cannot create a difference between matching versions.

The step has two parts with different reach. White space at either end carries no meaning in any version, so trimmed removes it from every value, including a free-form one: "beta " and "beta" become the same. The "v" is different, because it may be the first letter of a word. I drop it only when dotted accepts what follows, so "v1.2.0" and "V1.2.0" give "1.2.0", while "vnext" stays "vnext". A space between the letter and the number, as in "v 1.2.0", also leaves the text as it is, since " 1.2.0" is not a dotted number. I would rather keep that spelling unresolved than guess further.

Under the new lines, "1.2.0\n" becomes "1.2.0" and equals the app's version, so no notice appears. "v1.2.0" becomes "1.2.0", which is lower than "1.3.0", so again there is none. A real update still gets through: "v1.10" against "1.9" becomes "1.10" against "1.9", and 10 is higher than 9. An empty or blank remote value becomes an empty string, which updateAvailable treats as no update, so a missing key is as quiet as before.

The set of white-space characters now matters to both blank and trimmed, so it belongs in one constant. With it, blank can ask find_first_not_of whether any other character exists, which gives the same answer as the present all_of over the same four characters, including true for an empty string. trimmed checks blank first, so the two positions it computes afterwards always exist. I also keep newVersion as fetched rather than storing the tidied text, because it is a described field that stands for the configuration's value, and whoever inspects it should see what was really entered.

A test should drive ApplyRemoteSettings with a fake cloud service and a live menu, because calling updateAvailable alone would miss this step. It should pin down that "1.2.0\n" and " v1.2.0" raise no notice for an app at "1.2.0", that "v1.2.1" does, and that an app at "v1.2.0" stays quiet for a remote "v1.2.0". It should also check that newVersion still holds the untouched string, and that "vnext" against "next" still counts as a difference.

@@ -3,6 +3,8 @@
  * Start() goes directly to fetch() when the internet cannot be reached; otherwise it first starts
  * the cloud services and makes sure that some user is signed in. The answer returns through the
  * subscription made in fetch() to ApplyRemoteSettings(), and OnDestroy() ends that subscription.
+ * Both versions are put in plain form before they are compared, so a remote " v1.2.10" is the same
+ * version as the menu's "1.2.10".
  */
 #include "services/RemoteConfig.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// True for an empty string as well, since all_of holds when there is nothing to test.
+// What counts as white space in a version.
+constexpr const char* kWhitespace = " \t\n\r";
+
+// True for an empty string as well, since there is then no other character to find.
 bool blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
+    return s.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The string without the white space at its ends; a blank one gives an empty string.
+std::string trimmed(const std::string& s) {
+    if (blank(s)) return "";
+    // Some other character exists, so both searches find one.
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
 // "1.2.10" as {1, 2, 10}; nothing for anything else (letters, empty parts, a part too long to
@@ -45,6 +57,15 @@
         if (dot == std::string::npos) return parts;
         from = dot + 1;
     }
+}
+
+// The version that a hand-typed text means: "1.2.10\n" and "v1.2.10" both give "1.2.10". The
+// letter goes only when a dotted number follows it, so a name such as "vnext" keeps its own.
+std::string plainVersion(const std::string& written) {
+    const std::string text = trimmed(written);
+    if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return text;
+    const std::string number = text.substr(1);
+    return dotted(number) ? number : text;
 }
 
 }  // namespace
@@ -131,7 +152,11 @@
     newVersion = cloud.getString(kVersionKey, "");
     MainMenu* menu = MainMenu::instance.get();
     if (!menu) return;
-    if (!updateAvailable(menu->currentVer, newVersion)) return;
+    // Both sides take the plain form: with only the remote one changed, "v1.2" on both sides would
+    // count as a difference. newVersion itself keeps the text as it was fetched.
+    const std::string current = plainVersion(menu->currentVer);
+    const std::string remote = plainVersion(newVersion);
+    if (!updateAvailable(current, remote)) return;
     Log::info("Update Available");
     menu->showUpdateNotice();
 }
